A kerning pair kept under a glyph's name, the kind titled "name:c", can end up under the glyph's id. This happens when the receiving font has no key recorded for that side and gains the glyph in the same commit or discard. The pair then collides with the separate pair of the same glyphs kept under ids, so one value overwrites the other.

Such a pair should be written under the name, leaving the id pair alone. If that name is already the kerning key of a different glyph in the receiving font, the pair should be left out.

`currentKey` decides under which key one side of a pair is written into the receiving font. It tries the glyph from comparison time first, then the key recorded at comparison time. Last, it looks up the glyph by name and returns `KWKerningKeyOfGlyph(*named)`. That last step exists for a glyph which a whole-glyph node of the same commit may have added, as its comment says.

`KWKerningKeyOfGlyph` answers the glyph's id, or its name when it has none. For an ordinary pair that is what is wanted. For a pair kept under the glyph's name although the glyph has an id, it is wrong, because the result is the id. The node knows about this kind of pair: it holds `firstKeyedByName_` and `secondKeyedByName_`, and its header states that such a pair and the one under the id are two pairs of the same glyphs. However, neither `useLeft` nor `useRight` passes those flags on, so `currentKey` has no way to tell the two kinds apart.

Take a working copy in which V has the id "V1" and c has the id "C7". It holds -20 under ("V1", "C7") and -35 under ("V1", "c"). The HEAD font has V but no c, and the nodes have no right key for c. When the commit adds c with its id, both nodes reach the name lookup and both get "C7". The two values go to ("V1", "C7"), whichever is applied last stays there, and nothing is stored under ("V1", "c"). With the new lines the first node still gets "C7" and the second gets "c", so -20 and -35 are both kept in their own places.

Whether the comparer really leaves the key absent for a name-keyed side still has to be checked. It may well record the name itself in some of these cases, and then the second step returns it before the lookup is reached. The header describes the keys as absent where the font has no glyph of that name, and this class accepts that state through its setters. Its answer for that state should therefore be right whatever the comparer does today.

The fix belongs in the last step only. When a glyph object is present, its current key must keep priority, because a rename or id change of the same commit moves the glyph's pairs, as the comment explains. A recorded key must also keep priority, since it is the key actually found in that font. I therefore consult the flag after both of these, and after the check that rejects an empty name or a group name starting with '@'.

A simpler variant would return the name whenever the flag is set. That would resolve the side to a name the receiving font does not know, if the glyph was not ticked in the same commit. Today the lookup yields an empty key in that case, and the comment on `writePair` says the model ignores a pair under an empty key. I keep that result by requiring `glyphForName` to find the glyph before the name is used as a key.

Returning the name brings one new risk. `KWGlyphForKerningKey` looks for a glyph of that id before it considers a glyph without an id of that name. If some other glyph in the receiving font has the literal id "c", a pair stored under "c" would kern that other glyph. Glyph c has the id "C7" here, so `holder` would be the other glyph and `holder == named` would be false. `nameKeyIn` then returns an empty key and the pair is left out. The branch for removed glyphs already makes the same choice when another glyph took the key.

In the normal case nobody answers the key "c", because the glyph of that name has an id. `holder` is then null and the name is returned. If the added glyph has no id, `holder` is the named glyph itself and the name is returned as well, which is also what `KWKerningKeyOfGlyph` gives for it today. In that font the name is the glyph's only key, so an id pair and a name pair cannot be told apart there, with or without this fix.

Passing two more booleans to `writePair` would work, but its parameter list already interleaves glyphs, keys and names for both sides, and two adjacent flags would be easy to swap. I prefer a small `PairSide` struct that groups glyph, key, name and flag for one side. It holds references to the node's glyph, key and name and lives only for the duration of the call, so nothing but the flag is copied and no lifetime question arises. `useLeft` passes the right-hand sides and `useRight` the left-hand ones, just as now.

The value handling in `writePair` does not need to change. It still calls `namesGlyphMissingIn` on the resolved keys before writing a present value, and the font has the glyph whenever `nameKeyIn` returns a name, so that check should let the pair through. An absent value still removes the pair under whatever keys are resolved. For a name-keyed side without a recorded key, that is now the name, so a removal cannot hit the id pair either.

A test should build two nodes for the same glyphs, one with `setKeyedByName(false, true)` and one without, leave the right second key absent, and put c with an id into the right font before calling `useLeft` on both. It should expect two separate entries with their own values, in either order of application. The mirror case through `useRight` deserves the same check, as does a name-keyed first side.

Two further cases pin the limits. Without c in the receiving font, the name-keyed node must store nothing. With a different glyph whose id is "c", it must store nothing under "c" and leave the entry under "C7" untouched. A name-keyed node that has a recorded key should still write under exactly that key.

@@ -8,24 +8,48 @@
 namespace kw {
 namespace {
 
+// One side of a pair as its node knows it for the font written to. It refers to the node's
+// members and lives only for the call.
+struct PairSide {
+  const std::shared_ptr<KWGlyph>& glyph;
+  const std::optional<std::string>& key;
+  const std::string& name;
+  // The pair is kept under the glyph's name although the glyph has an id.
+  bool keyedByName;
+};
+
+// The key of a side kept under a glyph's name, in a font without a key for it at comparison
+// time: the name once the font has the glyph, not the glyph's id, under which the same glyphs
+// may have another pair. Empty without the glyph, or when the name is the key of another glyph
+// there (one with that text as its id): the pair would become that glyph's.
+std::string nameKeyIn(const KWFont& font, const std::string& name) {
+  auto named = font.glyphForName(name);
+  if (!named)
+    return std::string();
+  auto holder = KWGlyphForKerningKey(font, name);
+  return !holder || holder == named ? name : std::string();
+}
+
 // The key of one side of a pair in `font` now: the key its glyph has now (a rename or id change
 // of the same commit moves the glyph's pairs), else the key found at comparison time, else the
-// key of the glyph of that name, which a whole-glyph node of the same commit may have added.
-std::string currentKey(const KWFont& font, const std::shared_ptr<KWGlyph>& glyph,
-                       const std::optional<std::string>& key, const std::string& name) {
-  if (glyph) {
-    const std::string& glyphKey = KWKerningKeyOfGlyph(*glyph);
-    if (glyph->font().get() == &font)
+// key of the glyph of that name, which a whole-glyph node of the same commit may have added
+// (the name itself for a side kept under the name).
+std::string currentKey(const KWFont& font, const PairSide& side) {
+  if (side.glyph) {
+    const std::string& glyphKey = KWKerningKeyOfGlyph(*side.glyph);
+    if (side.glyph->font().get() == &font)
       return glyphKey;
     // Removed by the same commit: its pairs are left under its key, unless another glyph took
     // the key meanwhile (a new glyph given the removed one's id); those pairs are that glyph's.
     return KWGlyphForKerningKey(font, glyphKey) ? std::string() : glyphKey;
   }
-  if (key && !key->empty())
-    return *key;
-  if (name.empty() || name[0] == '@')
+  if (side.key && !side.key->empty())
+    return *side.key;
+  if (side.name.empty() || side.name[0] == '@')
     return std::string();
-  auto named = font.glyphForName(name);
+  if (side.keyedByName)
+    return nameKeyIn(font, side.name);
+  auto named = font.glyphForName(side.name);
   return named ? KWKerningKeyOfGlyph(*named) : std::string();
 }
 
@@ -43,21 +67,18 @@
 }
 
 // `value` into the master's font under the two keys, or the pair removed when it is absent.
-// The model ignores a pair under an absent (empty) key: a glyph missing in that font has none.
-void writePair(const Value& masterValue, const KWFont* source,
-               const std::shared_ptr<KWGlyph>& firstGlyph,
-               const std::shared_ptr<KWGlyph>& secondGlyph,
-               const std::optional<std::string>& firstKey,
-               const std::optional<std::string>& secondKey, const std::string& firstName,
-               const std::string& secondName, const Value& value, uint8_t direction) {
+// The model ignores a pair under an absent (empty) key: a glyph missing in that font has none,
+// nor has a side whose key is another glyph's there.
+void writePair(const Value& masterValue, const KWFont* source, const PairSide& firstSide,
+               const PairSide& secondSide, const Value& value, uint8_t direction) {
   auto master = masterValue.objectAs<KWFontMaster>();
   if (!master)
     return;
   std::shared_ptr<KWFont> font = master->font();
   if (!font)
     return;
-  const std::string first = currentKey(*font, firstGlyph, firstKey, firstName);
-  const std::string second = currentKey(*font, secondGlyph, secondKey, secondName);
+  const std::string first = currentKey(*font, firstSide);
+  const std::string second = currentKey(*font, secondSide);
   if (value.isPresent()) {
     if (namesGlyphMissingIn(source, *font, first) || namesGlyphMissingIn(source, *font, second))
       return;
@@ -82,8 +103,10 @@
 }
 
 void KWDifferenceKerning::useLeft() {
-  writePair(rightObject(), fontOf(leftObject()).get(), rightFirstGlyph_, rightSecondGlyph_,
-            rightFirstKey_, rightSecondKey_, firstName_, secondName_, leftValue(), direction_);
+  writePair(rightObject(), fontOf(leftObject()).get(),
+            {rightFirstGlyph_, rightFirstKey_, firstName_, firstKeyedByName_},
+            {rightSecondGlyph_, rightSecondKey_, secondName_, secondKeyedByName_}, leftValue(),
+            direction_);
 }
 
 void KWDifferenceKerning::setGlyphs(std::shared_ptr<KWGlyph> leftFirst,
@@ -108,8 +131,10 @@
 }
 
 void KWDifferenceKerning::useRight() {
-  writePair(leftObject(), fontOf(rightObject()).get(), leftFirstGlyph_, leftSecondGlyph_,
-            leftFirstKey_, leftSecondKey_, firstName_, secondName_, rightValue(), direction_);
+  writePair(leftObject(), fontOf(rightObject()).get(),
+            {leftFirstGlyph_, leftFirstKey_, firstName_, firstKeyedByName_},
+            {leftSecondGlyph_, leftSecondKey_, secondName_, secondKeyedByName_}, rightValue(),
+            direction_);
 }
 
 } // namespace kw
